The editor end-to-end check is one long test, so the first fatal failure hides everything after it. If the "DeHarsh" drag never reports its end, we learn nothing about "DeBrevy", the value box, the About overlay or the link.

Make each of these five behaviours its own test in the `EditorEndToEnd` suite. Each should start from a freshly opened window, with the pointer away from the knobs, and finish with the clean-exit and saved-state checks. Keep all present checks, including that the value box disappears after hovering and that About can be reopened. The old single test name may go.

The present test, `UserTurnsKnobsOpensAndClosesAboutAndFollowsTheLinkOnce`, says in its own name that it covers several behaviours. It starts one host, opens one window and then walks through the right knob, the left knob, the hover box, the About overlay and the link. The clean exit and `state.bin` are checked at the very end.

The trouble is the `ASSERT_` macros along the way, because a fatal failure returns from the test body. Suppose the drag on the right knob never yields an "end DeHarsh" line. `host.waitForLine` then returns an empty string after `eventTimeoutMs`, `ASSERT_TRUE` fails, and the function ends there. The report shows one failed test and says nothing about "DeBrevy", the overlay, the link or the exit code, although those could all be fine.

With separate tests, the same fault fails only the test for the right knob. The other four open their own windows and report their own results. A person reading the output can then tell a broken knob from a broken editor, which is the main thing an end-to-end suite should offer.

I considered turning the `ASSERT_` lines into `EXPECT_` so that the long test carries on. That is worse. Some of them protect what follows, such as the size check, since every position is a pixel inside the 662 by 274 window. Carrying on would also leave later steps acting on a window in an unknown state, so one fault would produce several misleading failures.

A GoogleTest fixture fits better, because all five behaviours need the same opening and closing. I name the fixture `EditorEndToEnd`, so the suite name stays and a filter on the whole suite still matches. A filter on the old full test name no longer matches anything, which is unavoidable once that test is divided. I still have to check whether a build script names it.

The order of construction matters here. `BrowserStandIn` has to exist before `HostSession`, so that the host inherits the changed `PATH`, and it has to outlive the host. Fixture members are built in declaration order and destroyed in reverse, exactly as the locals are today, so declaring `browser`, `scratch` and `host` in that order keeps the guarantee. The comment that explains this needs to speak of members instead of locals.

Making `host` a plain member has one small consequence: it starts before `SetUp` looks at `DISPLAY`. On a machine without an X server, the host is launched and then stopped by its destructor, while the test still fails with "needs an X server". Holding it in a smart pointer would avoid that launch, but every use of `host` would then need pointer syntax. I do not think a run that fails anyway justifies that.

`ScreenUser` needs the window id, which is only known once the host has printed its "window " line. The member therefore begins with an empty id, and `SetUp` assigns the real one before anything uses it. If the line never comes, the assertion in `SetUp` is fatal and GoogleTest skips the test body, so no input goes to an empty id.

Several windows in a row bring a problem that a single one does not have, because the pointer stays where the previous test left it. The hover test ends on `deHarshKnobCentre`, at { 474, 135 }, and the next window may open right under that point. Its opening screenshot could then already show a value box. So `SetUp` moves the pointer to { 600, 250 }, the place the present test uses as away from the knobs, and waits `settleMs` before taking `01-opened`.

Dividing the test could also quietly lose coverage that comes from the sequence. Today the not-hovering picture is taken after the pointer has been on both knobs, so it also shows that the box disappears. Assume a fault where the box, once shown, stays for good. Today both pictures contain it, `differingPixels` over the box gives 0, and the check for more than 20 fails. In a fresh window without an earlier visit, the first picture would have no box, the count would probably exceed 20, and the fault would pass unnoticed. The hover test therefore visits the right knob, leaves it, and only then takes the first picture, so that the count is 0 again and the fault is caught.

The overlay has a similar hidden step. The link part presses the logo after the overlay has been closed, so it relies on About opening a second time. In its own window, the link test opens the overlay for the first time only. I keep the second opening in the About test, with the same brightness limit of 0.7 at { 331, 60 } that the present test applies after the link has been clicked. That gives it a check of its own, plus a screenshot named `06-about-reopened`.

The closing checks move to `TearDown`, so every test that gets through its body confirms that the host exits with 0 and that `state.bin` exists. GoogleTest calls `TearDown` even after a fatal failure, whereas the present code never reaches these lines in that case. I return early on `HasFatalFailure()`, which keeps that behaviour and avoids a second, confusing failure about a host that perhaps never opened its window. The `HostSession` destructor still stops the process. After a mere `EXPECT_` failure the closing checks run, as they do now.

There are costs. The host starts five times instead of once, and each opening waits `settleMs` twice, so the suite takes longer. The tests also share one pointer, so they must not run at the same time on the same display. That holds when the test program runs them itself, but a runner that starts tests in parallel would need to serialise them, and this still has to be checked. The existing screenshot names stay, and `01-opened` is simply overwritten by each test with the same opening view.

What the result should pin down is independence. Each of the five tests should pass when run alone through a filter and also after any of the others. The "DeHarsh" test still compares against the start value 37.5, because the fixture starts the host with it, and the "DeBrevy" test still expects a value above 0 after its drag. No limit or expected text changes; only the starting point of each behaviour becomes a fresh window.

@@ -14,8 +14,9 @@
 constexpr int pressHoldMs = 300;
 constexpr int settleMs = 400;
 
-// Positions are pixels inside the 662 by 274 window that the test checks first; a change of the
+// Positions are pixels inside the 662 by 274 window that every test checks first; a change of the
 // editor's size or layout makes them miss their targets.
+const juce::Point<int> awayFromKnobs { 600, 250 };
 const juce::Point<int> deBrevyKnobCentre { 187, 135 };
 const juce::Point<int> deHarshKnobCentre { 474, 135 };
 const juce::Point<int> logo { 331, 137 };
@@ -131,30 +132,58 @@
     // from 80 to 190. The left knob's area starts at x = 132, so the two do not overlap.
     return juce::Rectangle<int> (111, 111).withCentre (centre);
 }
-} // namespace
-
-TEST (EditorEndToEnd, UserTurnsKnobsOpensAndClosesAboutAndFollowsTheLinkOnce)
-{
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X server";
+/** A freshly opened editor window for each test, closed again after it, so that no test depends on
+    what another one did or on whether it passed. */
+class EditorEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X server";
+
+        const auto windowLine = host.waitForLine ("window ", windowTimeoutMs);
+        ASSERT_TRUE (windowLine.isNotEmpty()) << host.errors();
+        user = ScreenUser (windowLine.fromFirstOccurrenceOf ("window ", false, false).trim());
+        juce::Thread::sleep (settleMs);
+
+        // The pointer is still where the previous test left it, which may be over a knob.
+        user.moveTo (awayFromKnobs);
+        juce::Thread::sleep (settleMs);
+
+        // The window as it opens: the whole picture at half size, dark panel, light frame.
+        opened = user.screenshot ("01-opened");
+        ASSERT_EQ (opened.getWidth(), 662);
+        ASSERT_EQ (opened.getHeight(), 274);
+        EXPECT_GT (brightness (opened, { 331, 3 }), 0.5f);
+        EXPECT_LT (brightness (opened, { 100, 60 }), 0.2f);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, when the host may never have opened its window. Its
+        // destructor stops it then.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (host.stop (eventTimeoutMs), 0) << host.errors();
+        // Checked after the host has stopped, when it can no longer be about to write the file.
+        EXPECT_TRUE (scratch.file ("state.bin").existsAsFile());
+    }
 
     // Must exist before the host session, so that programs started from then on get the changed
-    // PATH. It is also destroyed after the host session, as locals go in reverse order.
+    // PATH. It is also destroyed after the host session, as members go in reverse order.
     BrowserStandIn browser;
     ScratchFolder scratch;
-    HostSession host ({ "window", builtBundle().getFullPathName(), "--set", "DeHarsh=37.5", "--out", scratch.file ("state.bin").getFullPathName() });
-
-    const auto windowLine = host.waitForLine ("window ", windowTimeoutMs);
-    ASSERT_TRUE (windowLine.isNotEmpty()) << host.errors();
-    ScreenUser user (windowLine.fromFirstOccurrenceOf ("window ", false, false).trim());
-    juce::Thread::sleep (settleMs);
-
-    // The window as it opens: the whole picture at half size, dark panel, light frame.
-    const auto opened = user.screenshot ("01-opened");
-    ASSERT_EQ (opened.getWidth(), 662);
-    ASSERT_EQ (opened.getHeight(), 274);
-    EXPECT_GT (brightness (opened, { 331, 3 }), 0.5f);
-    EXPECT_LT (brightness (opened, { 100, 60 }), 0.2f);
-
+    HostSession host { juce::StringArray { "window", builtBundle().getFullPathName(), "--set", "DeHarsh=37.5", "--out", scratch.file ("state.bin").getFullPathName() } };
+
+    // Gets its window id in SetUp(), once the host has printed it.
+    ScreenUser user { juce::String() };
+    juce::Image opened;
+};
+} // namespace
+
+TEST_F (EditorEndToEnd, DraggingTheRightKnobUpRaisesDeHarshAlone)
+{
     // Right knob up: "DeHarsh" rises with a gesture round it; "DeBrevy" does not move.
     user.dragVertically (deHarshKnobCentre, -60);
     ASSERT_TRUE (host.waitForLine ("end DeHarsh", eventTimeoutMs).isNotEmpty()) << host.errors();
@@ -172,17 +201,27 @@
     const auto afterDeHarsh = user.screenshot ("02-deharsh-turned");
     EXPECT_GT (differingPixels (opened, afterDeHarsh, knobArea (deHarshKnobCentre)), 100);
     EXPECT_EQ (differingPixels (opened, afterDeHarsh, knobArea (deBrevyKnobCentre)), 0);
-
-    // Left knob up: "DeBrevy" likewise.
+}
+
+TEST_F (EditorEndToEnd, DraggingTheLeftKnobUpRaisesDeBrevy)
+{
+    // Left knob up: "DeBrevy" rises with a gesture round it.
     user.dragVertically (deBrevyKnobCentre, -40);
     ASSERT_TRUE (host.waitForLine ("end DeBrevy", eventTimeoutMs).isNotEmpty()) << host.errors();
     const auto deBrevyEvents = linesAbout (host.linesSoFar(), "DeBrevy");
     ASSERT_GE (deBrevyEvents.size(), 3);
     EXPECT_EQ (deBrevyEvents[0], "begin DeBrevy");
     EXPECT_GT (valueOfLastChange (deBrevyEvents), 0.0f);
-
+}
+
+TEST_F (EditorEndToEnd, HoveringAKnobShowsItsValueBox)
+{
     // Away from the knobs no value box shows; hovering a knob brings its box up below the knob.
-    user.moveTo ({ 600, 250 });
+    // The pointer visits the knob first, so that a box which stays after the pointer has left
+    // makes both pictures alike and fails the comparison.
+    user.moveTo (deHarshKnobCentre);
+    juce::Thread::sleep (settleMs);
+    user.moveTo (awayFromKnobs);
     juce::Thread::sleep (settleMs);
     const auto notHovering = user.screenshot ("03-not-hovering");
     user.moveTo (deHarshKnobCentre);
@@ -192,7 +231,10 @@
     // is centred on the knob at x = 474.
     const auto valueBox = juce::Rectangle<int> (474 - 30, 80 + 97, 60, 14);
     EXPECT_GT (differingPixels (notHovering, hovering, valueBox), 20);
-
+}
+
+TEST_F (EditorEndToEnd, AboutOpensClosesAndOpensAgain)
+{
     // A press held on the logo opens the About overlay; a press on the dimmed area closes it.
     user.pressAndHold (logo);
     const auto aboutOpen = user.screenshot ("05-about-open");
@@ -204,6 +246,14 @@
     const auto aboutClosed = user.screenshot ("06-about-closed");
     EXPECT_LT (brightness (aboutClosed, { 100, 60 }), 0.2f);
 
+    // Once closed, the overlay opens again at the next press on the logo.
+    user.pressAndHold (logo);
+    const auto aboutReopened = user.screenshot ("06-about-reopened");
+    EXPECT_GT (brightness (aboutReopened, { 331, 60 }), 0.7f);
+}
+
+TEST_F (EditorEndToEnd, ClickingTheLinkTwiceOpensTheBrowserOnce)
+{
     // Two clicks on the link within the guard open the browser once.
     user.pressAndHold (logo);
     user.doubleClickWithin (linkCentre, 100);
@@ -215,8 +265,4 @@
     const auto linkClicked = user.screenshot ("07-link-clicked");
     // Following the link must leave the overlay open.
     EXPECT_GT (brightness (linkClicked, { 331, 60 }), 0.7f);
-
-    EXPECT_EQ (host.stop (eventTimeoutMs), 0) << host.errors();
-    // Checked after the host has stopped, when it can no longer be about to write the file.
-    EXPECT_TRUE (scratch.file ("state.bin").existsAsFile());
-}
+}
